The capture tests mostly compare the bytes meant for the file. What the writer still holds for an unfinished line is checked by its absence from the output in many cases, so a rest that was lost or altered would go unnoticed there. The claim that the way data is cut does not matter is also tried with single bytes only. Please have the tests state the held rest, including half a termination string and a line passed by labelled sent data, and try chunk sizes from one byte up to just short of the whole. No existing check may be lost.

The helper `run()` feeds a list of chunks to one `CaptureWriter`, joins what `write()` returns and throws the writer away. That suits the formatting checks, but it discards half of the result. In the mode that waits for a termination string, the bytes of an unfinished line go to `CaptureRemainder`, and `run()` never reports them. Its own comment says that held bytes are missing from the result and that the tests count on that.

Being missing is weak evidence. If the writer dropped an unfinished line instead of keeping it, the file bytes up to that point would look exactly the same. The loss would show only in a test that later completes or flushes that line or reads `CaptureRemainder` itself.

Take the chunks "a\r" and "\nb" with stamping and waiting on. Today the file output for them is "12:00:01.250\ta\n", which is right whether the writer keeps "b", loses it or keeps something else. With the rest reported as well, the same input has a second expected value, "b", and only the correct behaviour satisfies both.

The second weakness is in `OneByteAtATimeGivesTheSameFileAsOneChunk`. It compares two ways of cutting the data: single bytes and the whole. Single bytes are a special case, because one call can complete at most one termination string, and a byte that completes one is never followed by more data in the same chunk. The whole has everything in one call. Chunks in between, such as one that starts with the second half of a termination string and goes on into the next line, are what a serial port probably delivers most of the time, and this test does not try them.

I want one helper that returns both parts of the result. `capture()` does what `run()` does now and then copies `CaptureRemainder` into the result next to the file bytes. `run()` becomes a short call that returns only the file part. `CaptureRemainder` is a public member of `CaptureWriter`, so the tests can read it without any change to the program.

The alternative is to let `run()` itself return both parts. Every existing comparison would then need `.file` added, which touches many lines without making any of them stricter. Another way is to build a writer by hand in each test that cares about the rest, but that repeats the loop each time. Keeping `run()` with its present signature leaves the existing checks as they are.

For the chunk sizes, I replace the single-byte list with a loop over every size from 1 up to one less than the length of the data. I considered cutting the data in two at every position as well, but it adds little. With chunks of n bytes the first cut falls after byte n, so each position in the data is already a cut for at least one size. The old single-byte case is simply size 1, so it stays covered.

The data is 57 bytes long: 10 for "line one" with its termination string, 10 for the line with the bell, 2 for the empty line and 35 for the tail. At size 9 the first chunk is "line one\r" and the second begins with "\n", followed by the start of the next line. Under the present test this input never occurs. Under the new one, its file bytes and its rest must both equal those of the single chunk.

Comparing the rest of two runs with each other is not enough, since both could be wrong in the same way. I therefore give the tail its own name and expect exactly that for each format that waits, and an empty rest for the others. The decision comes from `CaptureWaitForTerminationString` in the settings of the case, so the table of cases needs no further column. The file bytes are still compared with the one-chunk output, as today, because the exact format texts are a matter for other tests.

All of that looks at the state after the last chunk. I also want a test that looks after every byte, since the writer's promise holds at any moment: with raw text, no stamp and the termination string retained, the file has everything up to the last complete termination string, and the rest is what follows it. I choose "ab\r\n\r\nc\rd\r\ne" for this, because it has an empty line and a carriage return that no line feed follows. After three bytes the file must be empty and the rest "ab\r". After four bytes the file must be "ab\r\n" and the rest empty. After eight bytes the rest must be "c\r", and the next byte turns it into "c\rd" without anything being written.

That test computes its expectation from the bytes sent so far with `lastIndexOf`, not from the writer, so it is independent of the code under test. It holds its own writer, because `capture()` reports only the final state. I leave `ByteCount` out of it, as the count is a separate matter and how it moves while bytes are held would still have to be checked.

The edge cases of the termination string get explicit rests too. The split case must hold "b", and "abc\r" alone must hold all four bytes, because the "\r" may be the first half of a termination string. The hex case with the immediate flag set writes "61 " and must still hold "b". The header says that the immediate flag writes raw and plain text at once, so hex data is expected to wait regardless.

Labelled sent data deserves the same treatment. After "wait" and the labelled "go", the rest must be "wait" alone, which shows directly that the sent bytes do not slip into the received line. Without labels, "wait" and "go" must leave "waitgo", which is the opposite behaviour and is worth stating next to it. In the test about stopping, I check that "rest" really is held before each flush. Otherwise the last check, that an unstamped flush gives nothing, would also pass if nothing had been held in the first place.

Two texts have to follow. The comment at the top of the file describes `run()` as the way most cases go, so it must mention `capture()` as well. The name of the single-byte test no longer fits, so I rename it to `AnyChunkSizeGivesTheSameFileAsOneChunk`; anyone who selects that test by name has to use the new one. The failure messages in the loop give the chunk size along with the case name, since the name alone would not say which of the 56 sizes went wrong.

@@ -2,8 +2,9 @@
  * Feeds chunks of bytes to a CaptureWriter and compares what it returns with the exact bytes
  * expected in the capture file. A fixed clock and a simple text filter make the output
  * predictable. Most cases build their settings with options() and pass a list of chunks through
- * run(), which uses one writer for the whole list. The others hold a writer themselves, because
- * they look at its remainder and byte count between calls or flush it at the end.
+ * run() or capture(), which use one writer for the whole list; capture() also reports what that
+ * writer still holds at the end. The others hold a writer themselves, because they look at its
+ * remainder and byte count between calls or flush it at the end.
  */
 #include "capture/CaptureWriter.h"
 #include "core/TerminalSettings.h"
@@ -62,16 +63,30 @@
     return o;
 }
 
+// What a list of chunks leads to: the bytes for the file and the rest the writer still holds.
+struct Outcome
+{
+    QByteArray file;
+    QByteArray held;
+};
+
 // One writer serves all chunks, so the held rest, the last label and the open hex line carry over
-// from chunk to chunk. Nothing is flushed at the end: bytes still held are missing from the
-// result, and the tests count on that.
+// from chunk to chunk. Nothing is flushed at the end: bytes still held are missing from the file
+// part and stand in the held part as they came.
+Outcome capture(const CaptureSettings &o, const QList<Chunk> &chunks)
+{
+    CaptureWriter writer = fixedClockWriter();
+    Outcome result;
+    for (const Chunk &chunk : chunks)
+        result.file += writer.write(chunk.data, chunk.label, chunk.immediate, o);
+    result.held = writer.CaptureRemainder;
+    return result;
+}
+
+// The file part alone, for the cases that are about the format.
 QByteArray run(const CaptureSettings &o, const QList<Chunk> &chunks)
 {
-    CaptureWriter writer = fixedClockWriter();
-    QByteArray out;
-    for (const Chunk &chunk : chunks)
-        out += writer.write(chunk.data, chunk.label, chunk.immediate, o);
-    return out;
+    return capture(o, chunks).file;
 }
 
 const QString Rx8 = QStringLiteral("Received 8 Bytes:");
@@ -156,7 +171,10 @@
     EXPECT_EQ(run(options(0, false, true), chunks),
               "\n-----> Received 4 Bytes:\n\n-----> Sent 2 Bytes:\ngo"
               "\n-----> Received 4 Bytes:\nwaited");
+    // After "go" the received line still waits, with nothing of the sent data in it.
+    EXPECT_EQ(capture(options(0, false, true), chunks.mid(0, 2)).held, "wait");
     // Unlabelled sent data joins the waiting line.
+    EXPECT_EQ(capture(options(0, false, true), {{"wait"}, {"go"}}).held, "waitgo");
     EXPECT_EQ(run(options(0, false, true), {{"wait"}, {"go"}, {"ed\r\n"}}), "waitgoed");
 }
 
@@ -196,14 +214,40 @@
     EXPECT_EQ(run(options(0, true, true), {{"abc"}}), "");
     // The immediate flag does not change the hex format.
     EXPECT_EQ(run(options(1, false, true, false, false), {{"a\r\nb", QString(), true}}), "61 ");
-}
-
-// Where the file must come out the same whichever way the bytes were cut into chunks.
-TEST(CaptureFormats, OneByteAtATimeGivesTheSameFileAsOneChunk)
+    // What is not written is kept as it came, half a termination string included.
+    EXPECT_EQ(capture(options(0, true, true), {{"a\r"}, {"\nb"}}).held, "b");
+    EXPECT_EQ(capture(options(0, true, true), {{"abc\r"}}).held, "abc\r");
+    EXPECT_EQ(
+        capture(options(1, false, true, false, false), {{"a\r\nb", QString(), true}}).held, "b");
+}
+
+// At any moment, not just after the last chunk, the file has all bytes up to the last complete
+// termination string and the writer holds exactly those after it.
+TEST(CaptureFormats, FileAndHeldRestAddUpAfterEveryByte)
+{
+    // Holds an empty line and a carriage return that no line feed follows.
+    const QByteArray data("ab\r\n\r\nc\rd\r\ne");
+    const QByteArray end("\r\n");
+    const CaptureSettings o = options(0, false, true, true);
+    CaptureWriter writer = fixedClockWriter();
+    QByteArray file;
+    for (qsizetype n = 1; n <= data.size(); ++n) {
+        file += writer.write(data.mid(n - 1, 1), QString(), false, o);
+        const QByteArray sent = data.left(n);
+        const qsizetype last = sent.lastIndexOf(end);
+        const qsizetype complete = last < 0 ? 0 : last + end.size();
+        EXPECT_EQ(file, sent.left(complete)) << "after byte " << n;
+        EXPECT_EQ(writer.CaptureRemainder, sent.mid(complete)) << "after byte " << n;
+    }
+}
+
+// Where the file and the held rest must come out the same whatever the size of the chunks.
+TEST(CaptureFormats, AnyChunkSizeGivesTheSameFileAsOneChunk)
 {
     // Holds a bell for the text filter, two termination strings in a row and an unterminated tail
     // longer than one hex line.
-    const QByteArray data("line one\r\nline\x07two\r\n\r\nthird without end 0123456789ABCDEF!");
+    const QByteArray tail("third without end 0123456789ABCDEF!");
+    const QByteArray data = "line one\r\nline\x07two\r\n\r\n" + tail;
     // The stamped formats that do not wait are left out: they stamp each call, so their output
     // does depend on how the bytes were cut.
     const struct
@@ -223,10 +267,19 @@
         {"hex pieces stamped retained", options(1, true, true, true, false)},
     };
     for (const auto &c : cases) {
-        QList<Chunk> drip;
-        for (char byte : data)
-            drip.append(Chunk(QByteArray(1, byte)));
-        EXPECT_EQ(run(c.o, drip), run(c.o, {{data}})) << c.name;
+        const Outcome whole = capture(c.o, {{data}});
+        // A format that waits holds the tail and no more; the others hold nothing.
+        EXPECT_EQ(whole.held, c.o.CaptureWaitForTerminationString ? tail : QByteArray()) << c.name;
+        // From single bytes to one byte short of the whole. The first chunk ends at each place of
+        // the data in turn, so every termination string is cut in two at some size.
+        for (qsizetype size = 1; size < data.size(); ++size) {
+            QList<Chunk> chunks;
+            for (qsizetype at = 0; at < data.size(); at += size)
+                chunks.append(Chunk(data.mid(at, size)));
+            const Outcome parts = capture(c.o, chunks);
+            EXPECT_EQ(parts.file, whole.file) << c.name << ", chunk size " << size;
+            EXPECT_EQ(parts.held, whole.held) << c.name << ", chunk size " << size;
+        }
     }
 }
 
@@ -275,12 +328,14 @@
     // No termination string arrives, so write() holds the four bytes and they come out only
     // through flushRemainder(), already formatted as hex.
     writer.write("rest", QString(), false, options(1, true, true, false, false));
+    EXPECT_EQ(writer.CaptureRemainder, "rest");
     EXPECT_EQ(writer.flushRemainder(options(1, true, true, false, false)),
               "12:00:01.250\t72 65 73 74\n");
     EXPECT_TRUE(writer.CaptureRemainder.isEmpty());
     // The same without a stamp: the rest is held as before, but flushing gives nothing for the
     // file.
     writer.write("rest", QString(), false, options(0, false, true));
+    EXPECT_EQ(writer.CaptureRemainder, "rest");
     EXPECT_TRUE(writer.flushRemainder(options(0, false, true)).isEmpty());
 }
 
